A crash round waits for its worker process with no time limit, so a worker that gets stuck blocks the whole crash test and no report is ever produced. A stuck worker should be stopped after a generous limit and its round should fail under a kind of its own, `worker-hung`, which must not count as a planned kill. The `worker-failed` message should also say what happened. Today it prints a raw wait status, or -1 when the worker could not be started. We want to read the exit code, the signal or the start error instead.

The harness starts one worker per round and then calls `waitpid` with no flags, repeating only when the call is interrupted by `EINTR`. That call returns when the worker has ended, and there is no other way out. If the worker loops or waits for something that never comes, the test process waits with it for as long as it is allowed to live.

This matters because a hang is one of the failures a crash test should find. A folder left half written by a killed worker is exactly the kind of input that can send a later worker into an endless loop or an endless wait. Today that finding shows up as a test run that goes silent. The round's seed, kill point and operations are never reported, because the code that would report them comes after the wait.

The second weakness is in the `worker-failed` message. It prints the wait status as a plain number, and that number is an encoding. A worker that exits with code 1 gives status 256, so the message reads "the worker ended with status 256 without being killed". A worker that dies of signal 11 gives 11, or 139 when the core dump bit is set. The reader has to decode this by hand.

The start failure is worse. `posix_spawn` returns an error number, but `Spawn` drops it and returns -1 in place of a wait status. The message then says that the worker ended with status -1, although there never was a worker. The most likely cause is a missing `tw_crash_worker` binary, and the error number that would say so is already in `spawned`.

Both problems come from `Spawn` returning a bare `int`, which has no room for "never started" or "stopped by us". So I let it return a small struct, `WorkerEnd`, holding the start error, the wait status and a `hung` flag. The questions `Round` asks, whether the worker was killed and whether it succeeded, become members of that struct next to the text that describes the ending. The wait macros then no longer appear in `Round` itself.

For the limit I poll `waitpid` with `WNOHANG` and sleep one millisecond between looks, measuring against `steady_clock`. An `alarm` or a `SIGCHLD` handler would avoid the polling, but either one changes signal state for the whole test process, which also runs the test framework and the library under test. A `pidfd` would tie the harness to Linux. Polling adds about a millisecond to a round, which is little next to starting a process.

The limit is 60 seconds. A round asks for `kOpsPerRound` operations, which is 8, so a healthy worker should finish far sooner, probably even on a loaded machine or under a sanitizer. A short limit would turn slowness into false failures, and those cost more trust than a late report does. The price shows when a hang is shrunk, because each replay that still hangs takes the full minute. I accept that, since the caller already sets a budget of replays.

The subtle part is that the harness must stop a stuck worker with `SIGKILL`, and `SIGKILL` is also how a planned kill looks. With the present test, `WTERMSIG(status) == SIGKILL`, a stopped worker would be counted in `result.kills` and its folder would be checked as if the kill point had been reached. The hang would then be hidden completely. So `Killed()` is true only for a `SIGKILL` while `hung` is false.

There is also a small race at the deadline. The worker may exit by itself between the last look and the `kill` call. The signal then has no effect, and the blocking `waitpid` that follows returns the worker's real status. I therefore set `hung` from that status, only when the worker did die of `SIGKILL`, so a worker that just made it is judged by its own exit. If it reaches its own kill point in that same instant, the two cases cannot be told apart and the round is reported as hung, which is acceptable after a full minute. The pid cannot have been reused in between, because the child has not been reaped yet.

Errors from `waitpid` other than `EINTR` keep their present effect. Today the loop ends and the status stays 0. The polling loop returns a `WorkerEnd` whose status is still 0, so the requirement of a finished log decides as before. An interrupted call simply looks again.

A hung round does not go on to `Check`. That follows the present rule for `worker-failed`, and it has a reason of its own. `Check` opens and saves the folder inside the test process, with the same library the worker probably got stuck in. If the folder itself causes the hang, checking it would hang the harness in a place that no limit covers. The consequence is that a run which ignores `worker-hung` goes on with a model that has not seen that round's operations, just as a run ignoring `worker-failed` does today.

Two examples show the difference. For a worker that exits with code 1, the present message contains status 256, and the new one is "the worker exited with code 1". If the binary is missing, `posix_spawn` gives `ENOENT`, and the present -1 becomes "the worker could not be started: No such file or directory". A worker that loops forever gives no result at all today. With the limit it gives the kind `worker-hung` and the message "the worker was still running after 60 s and was stopped".

One more case deserves its own wording. A worker can exit with code 0 without having written its D line. It already counts as `worker-failed`, but "exited with code 0" alone would look like a contradiction, so the message adds that its log has no D line. The kind `worker-failed` keeps its name and its conditions, so ignore sets that contain it go on working, and only its text differs. I also bring the overview comment at the top into line, since the wait is now bounded and not every round reaches `Check`.

A test should pin down that a worker which never ends yields `worker-hung` and leaves `kills` at 0, and that a planned kill still counts and still leads to the folder check. Waiting out a full minute in the regular suite is a poor trade, so the hang is better tried by hand with a worker that sleeps. The ordinary crash rounds cover the rest, because each of them goes through the new wait, whether its worker is killed or runs to the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash test: RunCrashRounds draws each round's worker seed, kill point and write size
- * from one seeded generator. A Runner spawns tw_crash_worker for each round, waits for it and
- * parses its log. Check then opens the folder in mode 1 and hands the listed items to the
+ * from one seeded generator. A Runner spawns tw_crash_worker for each round, waits for it for at
+ * most kWorkerLimit and parses its log. Unless the worker failed or hung, Check then opens the
+ * folder in mode 1 and hands the listed items to the
  * CrashModel. It saves, compares the stored counters with a recount, and looks for repeated
  * elements in _index.xml and for counted waits. One Runner keeps its folder and model across its
  * rounds, so each round builds on the last. ReplayCrashRounds reruns a fixed list;
@@ -17,13 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "index/items/sorted_store_index.h"
 #include "index/lifecycle/store_index_lifecycle.h"
@@ -45,6 +49,31 @@
 // that was not killed needed so far.
 constexpr uint64_t kFirstKillRange = 60;
 constexpr size_t kOutputTail = 1500;
+// A worker makes its few operations in far less time than this; one that is
+// still running then is stuck.
+constexpr std::chrono::seconds kWorkerLimit{60};
+// The pause between two looks at whether the worker has ended.
+constexpr std::chrono::milliseconds kWorkerPoll{1};
+
+// How the worker of one round ended.
+struct WorkerEnd {
+  int startError = 0;  // what posix_spawn returned; not 0: there was no worker
+  int status = 0;      // the wait status, when there was a worker
+  bool hung = false;   // it outlived kWorkerLimit and the harness stopped it
+
+  bool DiedOf(int signalNumber) const { return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber; }
+  // The round's own kill: a SIGKILL that the harness did not send.
+  bool Killed() const { return !hung && DiedOf(SIGKILL); }
+  bool Succeeded() const { return startError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // Continues a sentence that begins with "the worker ".
+  std::string Describe() const {
+    if (startError != 0) return std::string("could not be started: ") + std::strerror(startError);
+    if (hung) return "was still running after " + std::to_string(kWorkerLimit.count()) + " s and was stopped";
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+};
 
 std::string Words(const FolderDetails& d) {
   std::string text;
@@ -92,23 +121,28 @@
     // Emptied so that neither the parse nor a report sees an earlier round's lines.
     WriteFile(work_ / "round.log", "");
     WriteFile(work_ / "worker.out", "");
-    const int status = Spawn(round);
+    const WorkerEnd end = Spawn(round);
     const CrashLog log = ParseCrashLog(ReadFile(work_ / "round.log"));
     // A killed round gives 0, so only finished workers widen the kill range.
     finishedMutations_ = log.finished ? log.mutations : 0;
-    // Only SIGKILL is a kill; any other signal ends up as worker-failed.
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Only SIGKILL is a kill, and not when the harness sent it to a stuck worker; any other signal
+    // ends up as worker-failed.
+    const bool killed = end.Killed();
     if (killed) ++result.kills;
     // Only ended operations whose result is not 1 are counted; an operation in flight is not.
     for (const CrashOp& op : log.ops)
       if (op.ended && op.result != 1) ++result.failedOps[CrashKindName(op.kind)];
 
     std::vector<Violation> violations;
-    // A worker that was not killed must exit 0 and have written its D line; otherwise the folder
-    // is not checked and only worker-failed is reported.
-    if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0 && log.finished))
-      violations.push_back(
-          {"worker-failed", "the worker ended with status " + std::to_string(status) + " without being killed"});
+    // A worker that the harness had to stop is worker-hung. One that ended without a kill must
+    // have exited with 0 and written its D line, or it is worker-failed. Either one is the only
+    // violation reported: the folder is not checked, since Check runs the library in this process,
+    // where nothing would end a hang.
+    if (end.hung)
+      violations.push_back({"worker-hung", "the worker " + end.Describe()});
+    else if (!killed && !(end.Succeeded() && log.finished))
+      violations.push_back({"worker-failed", "the worker " + end.Describe() +
+                                                 (end.Succeeded() ? ", but its log has no D line" : "")});
     else
       violations = Check(log);
     // The first violation of a kind not ignored fails the round; ignored ones before it are
@@ -136,9 +170,9 @@
   uint64_t FinishedMutations() const { return finishedMutations_; }
 
  private:
-  // Stdin comes from /dev/null, and stdout and stderr are appended to worker.out; returns the wait
-  // status, or -1 when the spawn fails.
-  int Spawn(const CrashRound& round) {
+  // Stdin comes from /dev/null, and stdout and stderr are appended to worker.out; returns how the
+  // worker ended, or the error when the spawn fails.
+  WorkerEnd Spawn(const CrashRound& round) {
     const std::string program = std::string(TW_TEST_BIN_DIR) + "/tw_crash_worker";
     const std::vector<std::string> args = {program,
                                            "--sources", work_ / "sources",
@@ -160,11 +194,29 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    if (spawned != 0) return {.startError = spawned};
+    return AwaitWorker(pid);
+  }
+
+  // Waits until the worker has ended, and kills it when it is still running after kWorkerLimit.
+  // The worker is reaped in both cases.
+  static WorkerEnd AwaitWorker(pid_t pid) {
+    WorkerEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    for (;;) {
+      const pid_t ended = waitpid(pid, &end.status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return end;
+      // An interrupted call says nothing about the worker: look again at once.
+      if (ended < 0) continue;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kWorkerPoll);
+    }
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    // A worker that exited just before the signal came is judged by its own status.
+    end.hung = end.DiedOf(SIGKILL);
+    return end;
   }
 
   // Keeps names longer than four characters that end in ".MAI" and start with neither '_' nor '.':
